In a grid with Home and End moving switched on, Ctrl+Home and Ctrl+End do exactly what Home and End do alone: they stay in the current record. A user far down a long grid has no single key to reach its top or bottom. Ctrl+Home should focus the first cell of the grid that can take the focus, and Ctrl+End the last, passing over blocked cells and records that a filter hides. If no cell can take the focus, the key should be handled as at the grid's edge. Plain Home and End must stay as they are.

In ProcessKeyDownFrom, the End case calls TryLeft from the last column of record r, and the Home case calls TryRight from column 0 of record r. Both depend on IsHomeEndMoving, and neither looks at the modifiers except to hand Shift on to the walk. Ctrl+Home is therefore the same key as Home, and Ctrl+End the same as End. The controlled table view passes a modifier argument beside the key code to ProcessKeyDown, and it probably contains Ctrl as the user holds it, so the information is there but has no effect.

The obvious shortcut is to start the existing walks from the corners: TryRight at (0, 0) for Ctrl+Home, and TryLeft at the last record and last column for Ctrl+End. I do not want that, because whether these walks go on into another record probably depends on the linear moving options. With linear moving off, a first record that is hidden or fully blocked would send Ctrl+Home to the edge, although the record below it could take the focus. The options describe how a step leaves a record, and they should not decide whether the grid has a top.

What I need is a search over the whole grid, record by record and column by column, for the first cell that can take the focus, or the last one when searching from the end. Refresh already contains the forward half of it: its nested loops offer each cell to FocusCellIfAllowed and stop at the first one accepted. I put the search into a file-local function, FindOuterCell, which takes the direction and returns the cell through two reference parameters. Refresh then uses it as well, so the cell a refill falls back to and the cell Ctrl+Home reaches follow one rule.

FindOuterCell only asks the public IsFocusable and moves nothing. That matters because its two users differ in what they do with the cell. Refresh calls FocusCellIfAllowed with false, so the keyboard stays where it is, while a key has to bring the keyboard to the grid. I assume FocusCellIfAllowed refuses a cell on the same test that IsFocusable makes, in which case the first focusable cell is also the first one the old loops would have accepted. If the search finds nothing, Refresh still falls through to setting both recorded indexes to -1.

For the keys, I pass the found cell to TryLeft or TryRight instead of focusing it directly. Those walks already handle a cell that accepts the focus, including setting Key to 0 to mark it as used up, so Ctrl+Home ends in the same way as Home does. The walk has nothing left to search, since it starts on a focusable cell.

Take a grid of 3 records and 3 columns with the focus at (1, 1), IsHomeEndMoving on and only (0, 0) blocked. Today Ctrl+Home calls TryRight at (1, 0) and the focus goes to (1, 0); Ctrl+End calls TryLeft at (1, 2) and goes there. With the change, Ctrl+Home skips (0, 0) and focuses (0, 1), and Ctrl+End focuses (2, 2). Home and End without Ctrl still go to (1, 0) and (1, 2).

A second case is the same grid with record 0 hidden by a filter and the focus at (2, 1). Ctrl+Home gives (2, 0) today. FindOuterCell gets false from IsFocusable for the three cells of record 0, assuming that test covers hidden records, and returns (1, 0), whatever IsLinearMoving says. Starting the walk at (0, 0) would probably have ended at the edge here with linear moving off.

When no cell can take the focus, for example in an empty grid, FindOuterCell returns false and I call EdgeKey. That probably gives a bound-key handler its chance, as for other keys that find no cell. The End case keeps its test of FGrid, so End without a grid still leaves Key alone with or without Ctrl. With IsHomeEndMoving off, neither key moves anything, and Ctrl does not change that.

The in-place editor is a separate path: the delegate sends its keys to ProcessEditKeyDown, which I leave alone. Ctrl+Home inside a text belongs to the text. The comment above ProcessKeyDownFrom has to describe the Ctrl variants, and the opening comment should no longer say that a key always picks the neighbouring cell, which Home and End do not do even now.

A test should pin both keys with a blocked corner cell, with a hidden first and last record while IsLinearMoving is off, and with nothing focused beforehand. It should check that Key becomes 0 on success, that a grid with all cells blocked calls OnBoundKey, and that plain Home and End stay in their record. A Refresh case with a blocked (0, 0) would also confirm that the fallback still lands on (0, 1) without taking the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus over a grid's cells for keys, clicks, refills and reserved targets, working
  * through the abstract grid surface. A key enters through the Process methods, which pick the
- * neighbouring cell; the Try walks go on from there past blocked cells until one takes the focus
+ * neighbouring cell, or for Home and End the outer cell of the record or, with Ctrl, of the grid;
+ * the Try walks go on from there past blocked cells until one takes the focus
  * or the grid ends. The walks share Key by reference: 0 means used up, and any other value leaves
  * the key to the caller. They all end in one gate that checks the cell, moves the grid and records
  * the focused pair. Refresh belongs after a refill: it applies a pending reservation first, then
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kGridControllerSource = QStringLiteral("TtmGridController");
+
+// Searches the grid record by record, and each record column by column, for the first cell that can
+// take the focus; with AFromEnd it searches backwards and finds the last one. It moves nothing. On
+// false (no grid, or no such cell) both indexes are left as they were.
+bool FindOuterCell(const TtmGridController& AController, bool AFromEnd, int& ARecordIndex,
+                   int& AItemIndex) {
+  const IGridSurface* grid = AController.GridView();
+  if (!grid) return false;
+  const int records = grid->RecordCount();
+  const int items = grid->ItemCount();
+  for (int recordStep = 0; recordStep < records; ++recordStep) {
+    const int r = AFromEnd ? records - 1 - recordStep : recordStep;
+    for (int itemStep = 0; itemStep < items; ++itemStep) {
+      const int i = AFromEnd ? items - 1 - itemStep : itemStep;
+      if (AController.IsFocusable(r, i)) {
+        ARecordIndex = r;
+        AItemIndex = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -283,7 +307,8 @@
 
 // A key that has no case here, or whose option is off, keeps its value for the caller. End walks
 // left from the last column and Home right from the first, so blocked cells at either end are
-// passed over.
+// passed over. With Ctrl they go to the last and the first focusable cell of the whole grid,
+// whatever the linear options say; if there is none, the key goes to the edge.
 void TtmGridController::ProcessKeyDownFrom(int& Key, Qt::KeyboardModifiers Shift, int r, int i) {
   if (Key == 0) return;
   switch (Key) {
@@ -295,10 +320,24 @@
       }
       break;
     case tmGridKey::End:
-      if (IsHomeEndMoving && FGrid) TryLeft(Key, Shift, r, FGrid->ItemCount() - 1);
+      if (!IsHomeEndMoving || !FGrid) break;
+      if (!Shift.testFlag(Qt::ControlModifier)) {
+        TryLeft(Key, Shift, r, FGrid->ItemCount() - 1);
+      } else if (FindOuterCell(*this, true, r, i)) {
+        TryLeft(Key, Shift, r, i);
+      } else {
+        EdgeKey(Key, Shift);
+      }
       break;
     case tmGridKey::Home:
-      if (IsHomeEndMoving) TryRight(Key, Shift, r, 0);
+      if (!IsHomeEndMoving) break;
+      if (!Shift.testFlag(Qt::ControlModifier)) {
+        TryRight(Key, Shift, r, 0);
+      } else if (FindOuterCell(*this, false, r, i)) {
+        TryRight(Key, Shift, r, i);
+      } else {
+        EdgeKey(Key, Shift);
+      }
       break;
     case tmGridKey::Left: TryLeft(Key, Shift, r, i - 1); break;
     case tmGridKey::Up: TryUp(Key, Shift, r - 1, i); break;
@@ -398,11 +437,9 @@
 void TtmGridController::Refresh() {
   FocusToReserved();
   if (FocusCellIfAllowed(FFocusedRecordIndex, FFocusedItemIndex, false)) return;
-  for (int r = 0; FGrid && r < FGrid->RecordCount(); ++r) {
-    for (int i = 0; i < FGrid->ItemCount(); ++i) {
-      if (FocusCellIfAllowed(r, i, false)) return;
-    }
-  }
+  int r = -1;
+  int i = -1;
+  if (FindOuterCell(*this, false, r, i) && FocusCellIfAllowed(r, i, false)) return;
   FFocusedRecordIndex = -1;
   FFocusedItemIndex = -1;
 }
